scoring_refresh_bench always measures a show of 30 programmes and 20 judges, so it cannot tell how the cost of a refresh grows with the show. A second or third argument is silently ignored. Let the operator name the number of programmes and then the number of judges after the iteration count, up to the limits of the lists. The printed labels must state the measured size, and the refresh cost must also be given per score, so runs of different sizes compare. A size outside the limits or not a whole number should end with a usage message and exit status 2, before anything is measured. Without sizes, the show stays 30 × 20.

The benchmark takes one argument, the iteration count, and the show it measures is fixed in the two loops of main: p runs to 30 and j runs to 20. The labels repeat the same figures as literal text, "30 programmes x 20 judges" and "30 averages". The output therefore describes one point only. If a refresh takes a certain time for 600 scores, nothing here says whether 50 scores take a twelfth of that or nearly the same.

That question matters because both displays perform this reading every second, and one reading computes the averages of every programme, the ranks and the current programme. Part of the work grows with programmes times judges, and part of it, such as opening the file, probably does not. Only a second show size separates the two. Today, trying one means changing the loops and the label texts by hand and rebuilding.

Today's handling of extra arguments is also misleading. With `500 10 5`, main reads 500 as the iteration count and never looks at 10 and 5. It builds 30 programmes and 20 judges and prints "30 programmes x 20 judges, 500 iterations". The label is honest, but someone who expects a small show can easily miss it. With the new code the same command builds 10 programmes and 5 judges, prints "10 programmes x 5 judges, 500 iterations", labels the refresh row with 10 averages, and reports the per-score cost over 50 scores.

I keep the sizes positional, after the iteration count, because the program already takes its only argument that way. Named flags would need a small option parser for two numbers. The order, programmes and then judges, is the order in which the labels already state them. A run with only the iteration count, or with no argument at all, keeps its meaning. Giving only the programme count is allowed too, and the judges then stay at 20.

For the limits I use scoring::kMaxProgrammes and scoring::kMaxJudges, which are 30 and 20. They are exactly the numbers written into the loops, so the default show is unchanged, and the benchmark stops carrying its own copy of them. Allowing larger shows would be tempting for a growth curve, but the setup is not meant to hold such lists, so the figures would describe a show that no display meets. The lower limit is 1: with no programme or no judge there is no score to fill, and the per-score figure would divide by zero.

The iteration count goes through std::atoi and std::max, so a value that does not start with a number becomes 1. I considered the same treatment for the sizes and decided against it. A wrong iteration count only makes the medians rougher, while a wrong size changes what is being measured. std::atoi also reads `5x` as 5, so a typing error would produce plausible figures for a show that was not intended. parseCount uses std::from_chars and requires that the whole text is consumed, which refuses `5x`, an empty argument and `+5`. The handling of the iteration count itself stays as it is.

As a second example, `2000 31` runs the full 30 × 20 show today, because the 31 is ignored. With the new code parseCount returns nothing, since 31 is above 30, parseShowSize passes that on, and main prints the usage line to stderr and returns 2. The usage line takes both limits from the constants, so it cannot drift from the check.

The check belongs directly after the iteration count and before the temporary directory is named and created. A refused command line then leaves no directory behind and starts no timing. Writing the usage text to stderr also keeps stdout for the figures, which is the stream the existing std::printf calls use.

The per-score row is what makes two runs comparable without a calculator. It divides the refresh median by programmes times judges and prints nanoseconds, because a microsecond value with one decimal would lose most of its digits at 600 scores. If the refresh median were 60.0 us for the default show, the row would read 100.0 ns over 600 scores. The same 100.0 ns over 50 scores would mean a refresh of 5.0 us, and a clearly higher value there would point to work that does not depend on the number of scores.

The figure is an average share and not the price of looking up one score, because it includes the parse, the ranks and the current programme. That is why the row says "refresh per score". It appears in default runs as well, so the output gains one row there. Anything that reads the output by line position would notice, although the wording of the existing rows is unchanged for the default show.

Small shows deserve one more thought. The result line drops the highest and the lowest score only when more than two judges have scored, so a show with one or two judges takes a slightly shorter path there. The averaging probably has a similar rule, which still has to be checked. I see no reason to forbid such shows, but their per-score cost should not be read as a trend by itself.

This is a benchmark, so what needs pinning down is its command line. A check should confirm that no sizes gives 30 × 20 and 600 scores, that `1 10 5` names 10, 5 and 50 in its labels, and that `1 30 20` and `1 1 1` are accepted as the limits. It should also confirm that `1 0`, `1 31`, `1 30 21` and `1 5x` exit with 2 and print nothing on stdout. The timings themselves must stay out of any check, since the output already warns that the machine is shared and noisy.

@@ -1,16 +1,22 @@
-// One refresh of the displays' reading for 30 programmes × 20 judges, every
-// score filled: parse of the scoring file, all averages, ranks and the current
-// programme with its marks and result line. Measured against a bare read of
-// the same file's bytes in the same run. Prints figures only.
+// One refresh of the displays' reading for a show with every score filled: parse
+// of the scoring file, all averages, ranks and the current programme with its
+// marks and result line. Measured against a bare read of the same file's bytes
+// in the same run. Prints figures only.
 //
-// Usage: scoring_refresh_bench [iterations]
+// Usage: scoring_refresh_bench [iterations] [programmes] [judges]
+// The show has 30 programmes × 20 judges, the most the lists hold, unless smaller
+// numbers are given; the cost per score lets runs of different sizes be compared.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/gbk.h"
@@ -23,6 +29,39 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The lists of the measured show; by default as long as the setup allows.
+struct ShowSize {
+  int programmes = scoring::kMaxProgrammes;
+  int judges = scoring::kMaxJudges;
+};
+
+// A list size from the command line: a whole decimal number from 1 to `largest`. Anything else
+// gives nothing, so a mistyped size never prints figures for a show that was not asked for.
+std::optional<int> parseCount(std::string_view text, int largest) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > largest) return std::nullopt;
+  return count;
+}
+
+// The show named by the arguments after the iteration count; a size left out keeps its default.
+// Nothing when a given size is refused.
+std::optional<ShowSize> parseShowSize(int argc, char** argv) {
+  ShowSize size;
+  if (argc > 2) {
+    const std::optional<int> programmes = parseCount(argv[2], scoring::kMaxProgrammes);
+    if (!programmes) return std::nullopt;
+    size.programmes = *programmes;
+  }
+  if (argc > 3) {
+    const std::optional<int> judges = parseCount(argv[3], scoring::kMaxJudges);
+    if (!judges) return std::nullopt;
+    size.judges = *judges;
+  }
+  return size;
+}
 
 // Takes the samples by value, so sorting leaves the caller's vector in run order, and returns the
 // element at size / 2, which is the upper of the two middle values for an even count (2000 samples
@@ -50,15 +89,22 @@
 int main(int argc, char** argv) {
   // A non-numeric argument makes atoi return 0, which std::max raises to 1.
   const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  // Checked before the directory is made, so a refused command line leaves nothing behind.
+  const std::optional<ShowSize> size = parseShowSize(argc, argv);
+  if (!size) {
+    std::fprintf(stderr, "usage: scoring_refresh_bench [iterations] [programmes 1-%d] [judges 1-%d]\n",
+                 scoring::kMaxProgrammes, scoring::kMaxJudges);
+    return 2;
+  }
   // The random_device value gives each run its own directory name.
   const fs::path dir = fs::temp_directory_path() / ("scoring_refresh_bench_" + std::to_string(std::random_device()()));
   fs::create_directories(dir / "data");
 
   std::vector<scoring::Programme> programmes;
   std::vector<std::string> judges;
-  for (int p = 1; p <= 30; ++p)
+  for (int p = 1; p <= size->programmes; ++p)
     programmes.push_back({std::to_string(p), base::utf8ToGbk("节目") + std::to_string(p), base::utf8ToGbk("表演者")});
-  for (int j = 1; j <= 20; ++j) judges.push_back(base::utf8ToGbk("评委") + std::to_string(j));
+  for (int j = 1; j <= size->judges; ++j) judges.push_back(base::utf8ToGbk("评委") + std::to_string(j));
   {
     base::IniFile config(dir / "Config.ini");
     scoring::ScoringSetup setup;
@@ -99,10 +145,14 @@
     sink += scoring::readScores(fresh, dir, true, true).averages.size();
   });
 
-  std::printf("scoring file: %zu bytes, 30 programmes x 20 judges, %d iterations (medians; machine shared, noisy)\n",
-              file.size(), iterations);
+  std::printf("scoring file: %zu bytes, %d programmes x %d judges, %d iterations (medians; machine shared, noisy)\n",
+              file.size(), size->programmes, size->judges, iterations);
   std::printf("  baseline: bare read of the file               %8.1f us\n", medianMicros(bare));
-  std::printf("  one refresh: parse + 30 averages + ranks + current programme   %8.1f us\n", medianMicros(refresh));
+  std::printf("  one refresh: parse + %d averages + ranks + current programme   %8.1f us\n", size->programmes,
+              medianMicros(refresh));
+  // The whole refresh shared out over the scores, in nanoseconds: the figure to compare between sizes.
+  const int scoreCount = size->programmes * size->judges;
+  std::printf("  refresh per score: %.1f ns over %d scores\n", medianMicros(refresh) * 1000.0 / scoreCount, scoreCount);
   std::printf("  the same with the lists re-read from Config.ini (ranking display)  %8.1f us\n",
               medianMicros(withLists));
   std::printf("  refresh / bare read: %.1fx  (sink %zu)\n", medianMicros(refresh) / medianMicros(bare), sink);
